The tests for the Linux program folder check barely look at the manifest itself. The table has one validly signed manifest that is wrong, and it is plain prose, so it shows little about which lists are refused or what a wrong but readable list leads to. Please cover the documented format directly: digests, separators, plain paths, byte order and repeats, both accepted and refused. Also cover correctly signed manifests that disagree with the folder, and a package install whose manifest does not read. Otherwise the parser could drift from the documented format unnoticed.

The table in the main test starts each case from a folder that was just signed and then changes one thing. Nearly all of that variation is on the folder side: files, links and permissions. On the manifest side, the case "signed manifest that does not read" is the one that gets a wrong text past the signature, and its text is "not a manifest\n". The case before it changes the manifest without signing it again, so it ends at EKEYREJECTED and says nothing about how the list is read.

That leaves most of the manifest's rules untested here. The header documents them precisely: 64 lower-case hex digits, two spaces, a plain relative path with no "." or ".." component and no backslash, lines sorted by path in byte order, and no repeats. A text of 14 characters is too short to be any line at all, so it would still be refused by a parser that had lost every one of the finer rules.

The cause is partly the shape of the helper. The present sign does three jobs at once: it collects the paths, builds the text and writes the text with its signature. A case can therefore either take the correct manifest or write both files by hand, as the prose case does. A manifest that is nearly right, such as one with two lines exchanged, needs all that code again inside a lambda.

I split sign along those jobs. manifestLine gives one line for a path and some contents, manifestLines gives the correct lines of a folder in path order, joined puts lines together, and writeSigned stores any text with a valid signature. sign then only combines them and keeps its signature, so its callers do not change. A case can take the correct lines, alter one of them and sign the result.

One detail of sign has to move with this. Today it removes an earlier manifest and signature before the walk so that neither gets listed. If manifestLines did the same, a helper that only computes lines would delete files from the folder it is given. I let it skip the two names instead. Because writeFile truncates, writing over the old pair leaves the same contents as before.

An alternative is to put every malformed text into the folder table and expect EBADMSG each time. That would build and sign a whole folder for each bad digit, and the errno alone would not show that a good list gives the right digests. parseManifest is a public static function that takes a string_view and returns an optional map, so the format belongs in a test that calls it directly. The folder table only has to show that a refusal there arrives as EBADMSG.

For the direct test I want a digest whose bytes are known without using common::hex, since otherwise the same helper would produce both the input and the expectation. I repeat the digits 0123456789abcdef four times. The bytes are then 0x01, 0x23, 0x45 and so on up to 0xef, each 0x22 above the one before, and the run of eight repeats four times to fill 32 bytes.

The accepted lists matter as much as the refused ones, because a parser that refused everything would satisfy a table of bad texts. The list "B", "a" shows that capitals sort first. The list "a-b", "a/b", "a0b" is more telling: '-' is 0x2d, '/' is 0x2f and '0' is 0x30, so this is byte order, whereas comparing path components would put "a/b" before "a-b". I also parse the lines that the helper makes for a real folder and compare them with digests taken from its four files.

Each refused text should break one rule and no other. For a single space I use the path "abc", because with a one-letter path the line would also be shorter than the 67 characters a line needs. For the order cases both lines are valid alone, so only their sequence can be at fault. One more text puts a bad line after a good one, which pins down that the result is nothing, and not the part read so far.

Take the path "zz-extra" as an example. The present case appends 64 zeros and that path to a manifest whose signature stays as it was, and the expected result is EKEYREJECTED. I build that line with manifestLine instead, and the expectation is still EKEYREJECTED. A new case appends the same line and signs the text, so the list is accepted and the check should answer ENOENT, because the file is not in the folder. The pair shows that the signature alone makes the difference.

For the second example, take the correct lines of the test folder, which run from THIRD_PARTY.md to notices/more.md. With the first and last exchanged and the text signed, the expectation is EBADMSG, although every digest is right. With the first line dropped, the list still reads, and the check should answer EEXIST because THIRD_PARTY.md is there but not listed. With that line carrying the digest of "other\n", the expectation is EILSEQ. Today's lines have no case for any of these three manifests.

The path that leads out needs care with its position. '.' sorts before 'T', so "../x" goes at the front, where the order stays correct and only the ".." component can be the reason for EBADMSG. Placed at the end it would break the order too, and the case would pass even if nobody looked at the components.

The package test gets one related check. It already shows that a changed file gives EILSEQ without dpkg being asked. In the same installation I then store a signed manifest that does not read and expect EBADMSG. app-release still differs from the original at that point, but the list has to be read before any digest can be compared with it, so EBADMSG should come first. The existing expectation that calls is 0 then covers both checks.

All expected values come from the documented format and the documented errno list, not from the parser's code, so the refusals of capitals and of an absolute path still have to be checked against the parser when the tests run. I include <map> and <utility> because the tests now use std::map and std::swap themselves. The comment at the top of the file also has to mention the new helper and the direct test, since it describes how the tests are built.

@@ -3,7 +3,9 @@
  * complete program folder, sign adds a manifest and signature made with a key generated for the
  * run, and checker supplies the matching public key. The tests then change one thing and compare
  * the errno that problem extracts. dpkg is replaced through Options::runDpkg, and PackageInstall
- * supplies a scratch dpkg database that makes a folder count as installed.
+ * supplies a scratch dpkg database that makes a folder count as installed. writeSigned signs any
+ * manifest text, for the cases where the list is wrong although its signature holds, and
+ * parseManifest is also tested by itself, line by line.
  */
 #include "Platform/linux/LinuxCodeSignature.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "Platform/ProgramFolder.h"
 #include "common/Bytes.h"
@@ -73,31 +77,55 @@
     return folder;
 }
 
-// Writes the manifest of every regular file in `folder` as sha256sum prints
-// it, sorted by path, and signs it with `seed`.
-void sign(const fs::path& folder, const std::array<std::uint8_t, 32>& seed = testKey().seed) {
+// The line sha256sum prints for a file with these contents.
+std::string manifestLine(const std::string& path, common::ByteView contents) {
+    return common::hex(common::crypto::sha256(contents)) + "  " + path + "\n";
+}
+
+// The manifest lines of every regular file in `folder`, the two manifest
+// files aside, sorted by path.
+std::vector<std::string> manifestLines(const fs::path& folder) {
     std::vector<std::string> paths;
-    // An earlier manifest and signature must go first, or the walk would list them. The check
-    // never counts those two as seen, so it would then report a listed file as missing.
-    fs::remove(folder / ProgramFolder::manifestFile);
-    fs::remove(folder / ProgramFolder::signatureFile);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // is_regular_file follows links, so links have to be excluded separately; a manifest lists
         // real files only.
-        if (entry.is_regular_file() && !entry.is_symlink()) paths.push_back(entry.path().lexically_relative(folder));
+        if (!entry.is_regular_file() || entry.is_symlink()) continue;
+        const std::string path = entry.path().lexically_relative(folder).string();
+        // An earlier manifest and signature are left out. The check never counts those two as
+        // seen, so it would report them as missing if they were listed.
+        if (path == ProgramFolder::manifestFile || path == ProgramFolder::signatureFile) continue;
+        paths.push_back(path);
     }
     // std::string compares by byte value, the order parseManifest demands. Capitals come first:
     // "THIRD_PARTY.md", "Tolvane", "app-release", "notices/more.md".
     std::sort(paths.begin(), paths.end());
-    std::string manifest;
+    std::vector<std::string> lines;
     for (const auto& path : paths) {
         const auto data = common::readFile(folder / path);
         EXPECT_TRUE(data.has_value()) << path;
-        manifest += common::hex(common::crypto::sha256(*data)) + "  " + path + "\n";
-    }
+        lines.push_back(manifestLine(path, *data));
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// Makes `manifest` the folder's manifest, whatever it says, with a valid
+// signature by `seed`.
+void writeSigned(const fs::path& folder, std::string_view manifest,
+                 const std::array<std::uint8_t, 32>& seed = testKey().seed) {
     EXPECT_TRUE(common::writeFile(folder / ProgramFolder::manifestFile, common::view(manifest)));
     EXPECT_TRUE(common::writeFile(folder / ProgramFolder::signatureFile,
                                   common::crypto::ed25519Sign(seed, common::view(manifest))));
+}
+
+// Gives `folder` the correct manifest of its files, signed with `seed`.
+void sign(const fs::path& folder, const std::array<std::uint8_t, 32>& seed = testKey().seed) {
+    writeSigned(folder, joined(manifestLines(folder)), seed);
 }
 
 fs::path signedFolder(const fs::path& folder) {
@@ -139,19 +167,62 @@
              // would accept it. EKEYREJECTED therefore shows that the signature is checked before
              // the list is used.
              auto text = *common::readTextFile(b / ProgramFolder::manifestFile);
-             text += std::string(64, '0') + "  zz-extra\n";
+             text += manifestLine("zz-extra", common::view("x"));
              common::writeFile(b / ProgramFolder::manifestFile, common::view(text));
          },
          EKEYREJECTED},
+        {"signed manifest listing a file that is not there",
+         [](const fs::path& b) {
+             // The same text as in the case above, but signed: now the list itself is used.
+             auto lines = manifestLines(b);
+             lines.push_back(manifestLine("zz-extra", common::view("x")));
+             writeSigned(b, joined(lines));
+         },
+         ENOENT},
+        {"signed manifest without a file that is there",
+         [](const fs::path& b) {
+             auto lines = manifestLines(b);
+             lines.erase(lines.begin());
+             writeSigned(b, joined(lines));
+         },
+         EEXIST},
+        {"signed manifest with the digest of other contents",
+         [](const fs::path& b) {
+             auto lines = manifestLines(b);
+             lines.front() = manifestLine(ProgramFolder::noticesFile, common::view("other\n"));
+             writeSigned(b, joined(lines));
+         },
+         EILSEQ},
         {"signed manifest that does not read",
          [](const fs::path& b) {
              // Signed with the right key, so the signature holds and the text reaches
              // parseManifest, which refuses it because its 14 characters are fewer than the 67 a
              // line needs.
-             const std::string text = "not a manifest\n";
-             common::writeFile(b / ProgramFolder::manifestFile, common::view(text));
-             common::writeFile(b / ProgramFolder::signatureFile,
-                               common::crypto::ed25519Sign(testKey().seed, common::view(text)));
+             writeSigned(b, "not a manifest\n");
+         },
+         EBADMSG},
+        {"signed manifest out of order",
+         [](const fs::path& b) {
+             // Every line is right by itself; only the order is wrong.
+             auto lines = manifestLines(b);
+             std::swap(lines.front(), lines.back());
+             writeSigned(b, joined(lines));
+         },
+         EBADMSG},
+        {"signed manifest listing a file twice",
+         [](const fs::path& b) {
+             auto lines = manifestLines(b);
+             lines.push_back(std::string(lines.back()));
+             writeSigned(b, joined(lines));
+         },
+         EBADMSG},
+        {"signed manifest with a path that leads out",
+         [](const fs::path& b) {
+             // '.' sorts before the letters, so at the front the order is still correct and only
+             // the ".." is left to object to.
+             auto lines = manifestLines(b);
+             lines.insert(lines.begin(), manifestLine("../x", common::view("x")));
+             writeSigned(b, joined(lines));
          },
          EBADMSG},
         {"group-writable file", [](const fs::path& b) { fs::permissions(b / "app-release", fs::perms(0664)); },
@@ -214,6 +285,65 @@
     // match the manifest.
     fs::create_symlink(folder, tmp / "link");
     EXPECT_EQ(problem(checker().checkSignature(tmp / "link")), std::nullopt);
+}
+
+// The manifest's format by itself, without a folder or a signature around it. Each refused text
+// breaks a single rule, so that no other rule can stand in for the one it is about.
+TEST(LinuxCodeSignature, ParseManifestTakesOnlySortedLinesOfPlainPaths) {
+    using Files = std::map<std::string, LinuxCodeSignature::Digest>;
+    TempDir tmp;
+    const auto folder = makeFolder(tmp / "program");
+    Files files;
+    for (const char* path : {ProgramFolder::noticesFile, ProgramFolder::appProgram, ProgramFolder::releaseFile,
+                             "notices/more.md"}) {
+        files[path] = common::crypto::sha256(*common::readFile(folder / path));
+    }
+    EXPECT_EQ(LinuxCodeSignature::parseManifest(joined(manifestLines(folder))), files);
+
+    // A digest whose bytes are known without common::hex: 0x01, 0x23 ... 0xef, each 0x22 above
+    // the one before, four times over.
+    const std::string digits = "0123456789abcdef";
+    const std::string digest = digits + digits + digits + digits;
+    LinuxCodeSignature::Digest value{};
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = std::uint8_t(0x01 + 0x22 * (i % 8));
+    const auto line = [&](const std::string& path) { return digest + "  " + path + "\n"; };
+
+    // The last list is in byte order ('-', '/', '0'); by path components "a/b" would come first.
+    const std::vector<std::string> accepted[] = {{"a"}, {"B", "a"}, {"a-b", "a/b", "a0b"}};
+    for (const auto& paths : accepted) {
+        std::string text;
+        Files expected;
+        for (const auto& path : paths) {
+            text += line(path);
+            expected[path] = value;
+        }
+        EXPECT_EQ(LinuxCodeSignature::parseManifest(text), expected) << text;
+    }
+
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"digest one digit short", digest.substr(1) + "  abc\n"},
+        {"digest with capitals", "0123456789ABCDEF" + digest.substr(16) + "  abc\n"},
+        {"digest with a letter that is no digit", "g" + digest.substr(1) + "  abc\n"},
+        {"one space", digest + " abc\n"},
+        {"binary mode mark", digest + " *abc\n"},
+        {"no path", line("")},
+        {"absolute path", line("/a")},
+        {"\".\" in front", line("./a")},
+        {"\".\" inside", line("a/./b")},
+        {"\"..\" in front", line("../a")},
+        {"\"..\" inside", line("a/../b")},
+        {"backslash", line("a\\b")},
+        {"not sorted", line("b") + line("a")},
+        {"sorted without regard to case", line("a") + line("B")},
+        {"repeated path", line("a") + line("a")},
+        {"bad line after a good one", line("a") + "not a line\n"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(LinuxCodeSignature::parseManifest(c.text).has_value()) << c.name;
+    }
 }
 
 // The folder has to be complete and signed, because the key is looked at only after the owners,
@@ -313,6 +443,10 @@
     // gets past readRelease and fails in the walk with EILSEQ.
     common::writeFile(install.folder / "app-release", common::view(std::string(kRelease) + "\n"));
     EXPECT_EQ(problem(checker(options).checkSignature(install.folder)), EILSEQ);
+    // Nor is dpkg asked about a folder whose signed manifest does not read. The list is needed
+    // before any digest can be compared, so the changed app-release does not come up.
+    writeSigned(install.folder, "not a manifest\n");
+    EXPECT_EQ(problem(checker(options).checkSignature(install.folder)), EBADMSG);
     EXPECT_EQ(calls, 0);
 
     // A folder the database does not list is not the package's.
